The level benchmark reports milliseconds for each loading step, but only one number for file reads across the whole level. A slow step therefore cannot be matched to the files it loads, and the read count hides how much data came in, how many reads failed, and that existence checks also read files. For each step, report its reads and their size in KiB next to its time. For each level, also report the size read, the failed reads and the existence checks. The existing counter names must keep their meaning, so that older results stay comparable.

The benchmark measures two things about applying a level, and they do not meet. step_times splits the elapsed time by loading step and report publishes it as one `_ms` counter per step. The reads are a single atomic in counting_source, which report publishes as reads_per_level. The result can say that scenery takes most of the time and that a level makes some number of reads, but not whether those reads belong to scenery.

The read count is also coarse in itself. read increments the counter before it calls read_from_disk, so a path that does not exist counts the same as a large model. Nothing records how many bytes came back. exists is quieter still: it reads the whole file to answer and deliberately leaves the counter alone, so its disk work is in the step's time but in no counter.

The natural place to join the two measurements is mark. It already runs at each progress report and charges the interval since the previous report to the step that report opened. If it also knows how much the file source has been asked for at each of those moments, the difference between two moments is what the step asked for. The rule for attributing reads is then the same as the rule for attributing time, and the two figures for a step describe the same interval.

The alternative is for counting_source to sort reads by itself, for instance by folder or extension of the path. I reject that because a path does not say which step asked for it: a texture could be read for the terrain or for a model. It would also create a second classification beside step_of that has to be kept in line. Another alternative is to tell the source which step is open, but then the source would hold a string that a read on another thread could race with. Taking snapshots keeps the source a plain set of counters.

So I want a small value, read_tally, holding reads, failed reads, bytes and existence checks, with an addition and a difference. counting_source keeps one atomic for each field and a tally function that loads all four. The order stays relaxed: the counters are only sums and publish no other data. When work is handed to a thread and joined before the next progress report, the join already makes its increments visible to the thread that takes the snapshot.

A read still running on another thread while a report arrives is the one imprecise case. Its count goes to the step open when it starts, because the increment comes first, and its bytes go to the step open when it ends. The level totals are right either way once the read has finished. I accept this, since a lock around every read would disturb the timing that the benchmark is there to take.

An empty file needs care. The header of the file layer says read_from_disk returns an engaged, empty string for an empty file and an empty optional when the file cannot be opened or is not a regular file. Therefore failed must depend on the optional and not on the size. An empty file then counts as one read of 0 bytes with no failure, and a missing one as one read and one failure.

step_times needs access to the source, so it takes a reference when it is constructed and keeps it. Passing the tally into every mark call would also work, but apply_timed calls mark both from the progress callback and for the closing mark, and both would have to remember it. A reference is safe here because in both benchmarks the fixture that owns the source is declared before the step_times objects and so outlives them.

Take a scenery step as an example. Suppose the report for scenery arrives at 5 ms with 3 reads counted so far, and the report for lights arrives at 45 ms with 23 reads and 40960 more bytes. Today mark adds 0.040 seconds to scenery and the reads appear nowhere but in the overall count. With the snapshots, scenery gets the same 0.040 seconds plus 20 reads and 40960 bytes. For a single level, report then gives scenery_ms 40, scenery_reads 20 and scenery_kib 40.

The first mark of an application and the closing mark keep their present behaviour. When step is empty, neither the old time point nor the old tally is a useful start, so nothing is charged, and both are simply replaced. After the closing mark with an empty string, reads made between two applications fall into no step, just as the time between them does not.

That leads to a difference that must be stated where the counters are written. In apply_cold, a level scene is built and cleared within each iteration but outside the timed marks, and any read there is in the source's total. So the step reads may add up to less than reads_per_level. I keep reads_per_level computed from the source's total, because deriving it from the steps could change its meaning.

The warm benchmark subtracts what the warm-up application read. Today that is a single number, before; it becomes a whole tally, so that bytes, failures and checks lose the warm-up's share in the same way. For example, if the warm-up leaves the source at 22 reads and the timed iterations add none, reads_per_level is 22 - 22 = 0 both before and after this change, and kib_per_level is 0 as well. The warm-up keeps its own step_times, which is never reported.

In report, I publish reads and KiB for each step, but failures and existence checks only for the level. With five steps, four file figures each would add twenty counters to the output, and failures and checks are mostly a signal that something needs a closer look. Every step gets its counters even when they are zero. A zero is informative in the warm case, and the same steps then give the same set of columns, which matters for tabular output formats.

This is a benchmark, so there is no assertion to extend, but some properties are worth checking when it is run. The `_ms` names and reads_per_level must still be there with the same definitions. In both benchmarks the step reads must never add up to more than reads_per_level. In the warm case I expect the model reads to be zero, since the level scene documents that it reads each model path once and never retries a failed one. If failed_reads_per_level is above zero there, some other loader is probably asking for a missing file each time.

@@ -2,9 +2,11 @@
 // (two villager kinds), 8 lights (half with flames), 2 portals and 2 water areas,
 // applied into a fresh level scene (every model read and measured once) and applied
 // again into a scene whose caches are warm (nothing read). The file reads are
-// counted at the file layer, and the time between progress reports is summed by
-// step (terrain, scenery, lights, townsfolk, portals/water/blockers/sky), in
-// milliseconds per application. Needs a GL context (an X display).
+// counted at the file layer, with their bytes, the failed ones and the existence
+// checks. The time and the reads between progress reports are summed by step
+// (terrain, scenery, lights, townsfolk, portals/water/blockers/sky) and given per
+// application as <step>_ms, <step>_reads and <step>_kib. Needs a GL context (an X
+// display).
 #include "engine/files.h"
 #include "engine/scene/scene_3d.h"
 #include "engine/stopwatch.h"
@@ -28,19 +30,63 @@
 // progress texts into per-step totals in step_times. Both benchmarks check for a GL context first,
 // install the source before the level scene is built, and take it out again before report divides
 // the totals by the number of levels applied.
+
+// What the file source was asked for: everything so far, or the part between two moments.
+struct read_tally {
+    // Calls of read, failed ones included.
+    long long reads = 0;
+    // Calls of read that got no file. An empty file is not a failure.
+    long long failed = 0;
+    // Bytes handed out by read.
+    long long bytes = 0;
+    // Calls of exists.
+    long long checks = 0;
+
+    read_tally& operator+=(const read_tally& other)
+    {
+        reads += other.reads;
+        failed += other.failed;
+        bytes += other.bytes;
+        checks += other.checks;
+        return *this;
+    }
+    read_tally operator-(const read_tally& earlier) const
+    {
+        return {reads - earlier.reads, failed - earlier.failed, bytes - earlier.bytes, checks - earlier.checks};
+    }
+};
+
 class counting_source : public zorl::files::source {
 public:
     std::optional<std::string> read(const std::string& path) override
     {
-        // Relaxed order is enough: only the total matters, and no other data is published through
-        // it. A read that fails is counted too.
+        // Relaxed order is enough: only the sums matter, and no other data is published through
+        // them. A read that fails is counted too, and once more as failed.
         reads.fetch_add(1, std::memory_order_relaxed);
-        return zorl::files::read_from_disk(path);
-    }
-    // Reads the whole file to answer, but leaves the counter alone, so an existence check does not
+        auto contents = zorl::files::read_from_disk(path);
+        if (contents)
+            bytes.fetch_add(static_cast<long long>(contents->size()), std::memory_order_relaxed);
+        else
+            failed.fetch_add(1, std::memory_order_relaxed);
+        return contents;
+    }
+    // Reads the whole file to answer, but has a counter of its own, so an existence check does not
     // show up as a read.
-    bool exists(const std::string& path) override { return zorl::files::read_from_disk(path).has_value(); }
+    bool exists(const std::string& path) override
+    {
+        checks.fetch_add(1, std::memory_order_relaxed);
+        return zorl::files::read_from_disk(path).has_value();
+    }
+    // Everything asked for since the source was made.
+    read_tally tally() const
+    {
+        return {reads.load(std::memory_order_relaxed), failed.load(std::memory_order_relaxed),
+                bytes.load(std::memory_order_relaxed), checks.load(std::memory_order_relaxed)};
+    }
     std::atomic<long long> reads{0};
+    std::atomic<long long> failed{0};
+    std::atomic<long long> bytes{0};
+    std::atomic<long long> checks{0};
 };
 
 constexpr int model_count = 20;
@@ -94,13 +140,24 @@
     }
 };
 
-// Seconds between reports, summed by the step the earlier report began.
+// Seconds and file reads between reports, summed by the step the earlier report began.
 struct step_times {
+    struct total {
+        double seconds = 0;
+        read_tally files;
+    };
+
+    // The source must outlive this object.
+    explicit step_times(const counting_source& counted) : source(counted) {}
+
+    const counting_source& source;
     // Totals over all applications timed with this object; report turns them into averages.
-    std::map<std::string, double> seconds;
+    std::map<std::string, total> totals;
     // Empty while no interval is open: before the first report and after the closing mark.
     std::string step;
     std::chrono::steady_clock::time_point since;
+    // The source's tally at the last mark, as since is its time.
+    read_tally tally_since;
 
     // Matches the scene's progress texts by wording, some by prefix because more may follow. A
     // text that is reworded there falls through to "rest" without an error, and its time moves
@@ -118,16 +175,21 @@
             return "townsfolk";
         return "rest";
     }
-    // Charges the time since the last mark to the step that mark opened, then opens the next.
-    // Marks "terrain" at 0 ms and "scenery" at 5 ms add 5 ms to terrain.
+    // Charges the time and the file reads since the last mark to the step that mark opened, then
+    // opens the next. Marks "terrain" at 0 ms and "scenery" at 5 ms add 5 ms to terrain.
     void mark(const std::string& next)
     {
         const auto now = std::chrono::steady_clock::now();
-        // With no step open, since holds no useful start, so nothing is added.
-        if (!step.empty())
-            seconds[step] += std::chrono::duration<double>(now - since).count();
+        const read_tally tally = source.tally();
+        // With no step open, since and tally_since hold no useful start, so nothing is added.
+        if (!step.empty()) {
+            total& sum = totals[step];
+            sum.seconds += std::chrono::duration<double>(now - since).count();
+            sum.files += tally - tally_since;
+        }
         step = next;
         since = now;
+        tally_since = tally;
     }
 };
 
@@ -139,11 +201,21 @@
     times.mark("");
 }
 
-void report(benchmark::State& state, const step_times& times, long long reads, long long levels)
-{
-    for (const auto& [step, seconds] : times.seconds)
-        state.counters[step + "_ms"] = 1000.0 * seconds / static_cast<double>(levels);
-    state.counters["reads_per_level"] = static_cast<double>(reads) / static_cast<double>(levels);
+// The per-level file counters come from files, which also holds what was asked for outside the
+// steps (building and clearing a level scene), so the step reads may add up to less.
+void report(benchmark::State& state, const step_times& times, const read_tally& files, long long levels)
+{
+    const auto per_level = [levels](double sum) { return sum / static_cast<double>(levels); };
+    // A step that read nothing still gets its counters, at 0.
+    for (const auto& [step, sum] : times.totals) {
+        state.counters[step + "_ms"] = per_level(1000.0 * sum.seconds);
+        state.counters[step + "_reads"] = per_level(static_cast<double>(sum.files.reads));
+        state.counters[step + "_kib"] = per_level(static_cast<double>(sum.files.bytes) / 1024.0);
+    }
+    state.counters["reads_per_level"] = per_level(static_cast<double>(files.reads));
+    state.counters["kib_per_level"] = per_level(static_cast<double>(files.bytes) / 1024.0);
+    state.counters["failed_reads_per_level"] = per_level(static_cast<double>(files.failed));
+    state.counters["checks_per_level"] = per_level(static_cast<double>(files.checks));
 }
 
 void apply_cold(benchmark::State& state)
@@ -155,7 +227,7 @@
     fixture f;
     zorl::files::set_source(f.source);
     auto scene = std::make_shared<zorl::scene_3d>();
-    step_times times;
+    step_times times(*f.source);
     long long levels = 0;
     for (auto _ : state) {
         // A new level scene per iteration starts without cached models, while the 3D scene under
@@ -167,7 +239,7 @@
         ++levels;
     }
     zorl::files::set_source(nullptr);
-    report(state, times, f.source->reads.load(), levels);
+    report(state, times, f.source->tally(), levels);
 }
 BENCHMARK(apply_cold)->Unit(benchmark::kMillisecond);
 
@@ -181,12 +253,12 @@
     zorl::files::set_source(f.source);
     auto scene = std::make_shared<zorl::scene_3d>();
     vessarine::level_scene placed(scene, f.assets.path().string());
-    step_times warm_up;
-    // Fills the caches; its times go to a separate object that is never reported.
+    step_times warm_up(*f.source);
+    // Fills the caches; its totals go to a separate object that is never reported.
     apply_timed(placed, f.level, warm_up);
-    // Taken after the warm-up, so that the reads it made can be subtracted below.
-    const long long before = f.source->reads.load();
-    step_times times;
+    // Taken after the warm-up, so that what it asked for can be subtracted below.
+    const read_tally before = f.source->tally();
+    step_times times(*f.source);
     long long levels = 0;
     for (auto _ : state) {
         // Applies over the level already in place, with no clear between, so a reported unloading
@@ -196,7 +268,7 @@
     }
     placed.clear();
     zorl::files::set_source(nullptr);
-    report(state, times, f.source->reads.load() - before, levels);
+    report(state, times, f.source->tally() - before, levels);
 }
 BENCHMARK(apply_again)->Unit(benchmark::kMillisecond);
 
